When a second class record registers a name that is already taken, the earlier registration is overwritten. Once the second record goes, for example because its plug-in is unloaded, the name leads to nothing, although the first class is still alive and usable. Looking up a name should always give the latest registration whose record has not been unregistered, so an earlier class becomes findable again, with its create and clone functions. Records may go in any order, and one that has gone must not come back. Running out of memory while registering a name again should fail like other registrations and leave the earlier one in force.

The registry maps each name to a single `SRegistration`. `tryRegister` asks `TryAdd` for the entry and assigns to it, whether the entry is new or already belongs to another record. `Unregister` removes the key when the entry's record is the one that goes, and does nothing otherwise. The information about an earlier record is therefore lost at the assignment, and nothing can bring it back later.

Take two records A and B, both named "Shape", where A registers first. After B registers, the entry holds only B. When B unregisters, `found->record == &record` is true and the key is removed, so `Find` for "Shape" returns an `SRegistration` with three null pointers. A still exists, but its class can no longer be found by name. With the new lines, A moves into a list of hidden registrations when B arrives. When B goes, A is copied back into `latest`, and `Find` returns A with its own `create` and `clone`.

`CkRTTI` passes `*this` to both `Register` and `Unregister`, so a registration follows the life of its record. Records live in the module that defines their class, and modules can be unloaded in a different order from the one in which they were loaded. This makes the opposite order just as important: A may go while B is still the latest. Today that case needs no work, because A is no longer stored anywhere. Once hidden registrations are kept, `Unregister` must also search them, otherwise B's later departure would restore a pointer to a destroyed record. With the new lines A is unlinked from the hidden list, `Find` keeps returning B, and when B goes the key is removed.

I could make the map's value a `std::vector<SRegistration>`, which is shorter to write. However, every class would then need its own heap allocation, although most names are probably registered only once. It would also allow a newly added entry to stay behind empty when the vector cannot grow. I prefer to keep the latest registration directly in the map's value and to allocate a node only when a name is actually registered again. The common case then costs one additional pointer per entry, and `Find` still does one lookup and one copy.

The hidden registrations form a singly linked list of `std::unique_ptr`, with the newest first. Restoring takes the head, and removing from the middle replaces a link with the one after it. Ownership lies in the map's value, so deleting the registry or removing a key frees whatever list is left, and the existing cleanup in `Owner` needs no change.

Memory failure needs care, because `tryRegister` runs under the lock and reports a lack of memory by returning false, which `Register` turns into the exception afterwards. I allocate the node with `std::nothrow` and change nothing in the entry until the allocation has succeeded. If it fails, the earlier registration stays the latest and its list is intact. An entry that `TryAdd` has just created has a null record and hides nothing, so it needs no node, and a failure cannot leave an empty name in the map. Callers do notice one difference: registering a taken name now needs a little memory and can therefore fail where a plain assignment did not.

If the record that is already the latest registers again, I overwrite its functions, as happens today. Hiding a record behind itself would leave a second copy in `latest` after a single `Unregister`.

`Unregister` stays `noexcept` and keeps its handler for a lock that cannot be entered. In that rare case the registration is left in place, as it is now. It may then be a hidden one that resurfaces later, which the comment in the handler still describes fairly. The comments on the declarations speak of a name being replaced, and their wording should be checked separately against the new behaviour.

A test should register A and B under one name, expect B, destroy B and expect A together with A's functions. A second test should destroy A first, expect B, then destroy B and expect null. With three records, removing the middle one and then the latest should lead to the first, which exercises unlinking inside the list. An unrelated name should be checked alongside these, to show that its registration is unaffected throughout.

@@ -5,11 +5,60 @@
 #include <tarvo/platform/framework/cexception.h>
 #include <tarvo/threads/ckcriticalsection.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace
 {
-using Registry = CkMap<CString, CkRTTIRegistration::SRegistration, 2, unsigned int, CkHashKey<CString>>;
+/// A registration that a later one of the same name hides.
+struct SHidden
+{
+    CkRTTIRegistration::SRegistration registration;
+    std::unique_ptr<SHidden> older;
+};
+
+/// The registrations of one name. The latest lies in the map, so only a name that is registered anew takes a node.
+struct SName
+{
+    CkRTTIRegistration::SRegistration latest;
+    std::unique_ptr<SHidden> hidden; ///< The newest first.
+};
+
+using Registry = CkMap<CString, SName, 2, unsigned int, CkHashKey<CString>>;
+
+/// Makes `registration` the latest of its name; false, and all is as before, when there is no memory.
+bool addLatest(SName& name, const CkRTTIRegistration::SRegistration& registration)
+{
+    // A new name has nothing to hide, and a record does not hide itself.
+    if (name.latest.record != nullptr && name.latest.record != registration.record)
+    {
+        std::unique_ptr<SHidden> hidden(new (std::nothrow) SHidden{name.latest, nullptr});
+        if (hidden == nullptr)
+            return false;
+        hidden->older = std::move(name.hidden);
+        name.hidden = std::move(hidden);
+    }
+    name.latest = registration;
+    return true;
+}
+
+/// Takes out the registration of `record`, hidden or not. Without any other, `latest` is all null then.
+void removeRecord(SName& name, const CkRTTI& record) noexcept
+{
+    if (name.latest.record == &record)
+    {
+        name.latest = name.hidden != nullptr ? name.hidden->registration : CkRTTIRegistration::SRegistration();
+        if (name.hidden != nullptr)
+            name.hidden = std::move(name.hidden->older);
+        return;
+    }
+    std::unique_ptr<SHidden>* link = &name.hidden;
+    while (*link != nullptr && (*link)->registration.record != &record)
+        link = &(*link)->older;
+    if (*link != nullptr)
+        *link = std::move((*link)->older);
+}
 
 constexpr unsigned int entriesPerBlock = 1000;
 
@@ -45,10 +94,8 @@
     Registry*& classes = registry();
     if (classes == nullptr)
         classes = new Registry(entriesPerBlock);
-    SRegistration* const entry = classes->TryAdd(name);
-    if (entry != nullptr)
-        *entry = registration;
-    return entry != nullptr;
+    SName* const entry = classes->TryAdd(name);
+    return entry != nullptr && addLatest(*entry, registration);
 }
 
 void CkRTTIRegistration::Unregister(const CkRTTI& record) noexcept
@@ -56,8 +103,11 @@
 {
     const CkCriticalSectionAuto guard(g_lock.object);
     Registry* const classes = registry();
-    const SRegistration* const found = classes != nullptr ? classes->Lookup(record.GetName()) : nullptr;
-    if (found != nullptr && found->record == &record)
+    SName* const found = classes != nullptr ? classes->Lookup(record.GetName()) : nullptr;
+    if (found == nullptr)
+        return;
+    removeRecord(*found, record);
+    if (found->latest.record == nullptr)
         classes->RemoveKey(record.GetName());
 }
 catch (...)
@@ -70,6 +120,6 @@
 {
     const CkCriticalSectionAuto guard(g_lock.object);
     const Registry* const classes = registry();
-    const SRegistration* const found = classes != nullptr ? classes->Lookup(name) : nullptr;
-    return found != nullptr ? *found : SRegistration();
+    const SName* const found = classes != nullptr ? classes->Lookup(name) : nullptr;
+    return found != nullptr ? found->latest : SRegistration();
 }
